The container editor's tests stay close to the accepting path. A refused bundle update is checked only by its return value, the dangerous goods item is never checked after a refused update, and an empty slot is checked for one caption out of three. The id question, the weight and port checks and the container record built for a slot have no direct tests. Please cover these with the behaviour the editor has today: refusals must show a message and leave the lists unchanged. A silent regression here would put wrong cargo data into a loading condition.

The opening comment of this test file says what it covers: the code list, what a selected slot shows, and the two lists with their checks. The editor's interface offers more than that. ConfirmContainerId, ParseEditorWeight, CheckEditor and BuildContainer are declared functions with documented rules, and no test here calls them directly. They decide whether typed text becomes cargo data, so a mistake in them matters more than a wrong caption.

The existing refusal checks are also weaker than they look. The bundle test updates bundle 0 to a weight of 3 and then calls UpdateBundle with index 1 and the text "3", expecting false. Nothing looks at the weight in the list after that call. If the function wrote to bundle 0 and still returned false, the test would pass, and even a later look at the weight would find 3, because the refused text is the same as the stored one.

I therefore give the refused update the text "4" and read the weight of bundle 0 afterwards. With the present program the call returns false and the weight is still 3, so the check passes. With a stray write the weight would be 4 and the check would fail. The return value is still checked, and the same one-bundle list also serves for a deletion at index 1, which has to be refused too.

An update has two more ways to be refused, and both deserve a case. The text "x" is not a weight, and the id "CSQU3054384" has a wrong check digit, so it brings up the question, which the sink of this test answers with No. I take the number of questions just before that call and expect exactly one more after it. That keeps the check independent of how many questions the earlier steps have asked.

The dangerous goods part has the same gap. Today it updates item 0 to weight 2, class "8" and number "1789", checks the number, and goes on to the refused addition and the deletions. I add an update past the end, an update with "x" as its weight and a deletion past the end. Then I check the weight, class and number together. Both refused updates carry class "3" and number "1203", so a partial write would show up in at least one of those fields.

The comment that follows in that part ends with "returns false at 668", which refers to nothing a reader can find. It also speaks of a first argument of -1, when the value is the weight. Since I am extending the refusals right there, I reword it to say what the next checks do: a negative weight is refused, and so is a deletion once the list is empty.

For the empty slot, the present lines check HasContainer and the OOG caption only. The interface describes the three captions as one group, with a star when the page is in use, and describes the window caption as built from the position. A regression that left "*BN" standing after the selection moves to an empty slot would go unnoticed. So I also check the window caption, "BN", "DG" and that the reefer page is not brought to the front.

The id question gets its own test with a sink that answers Yes. An empty id and "CSQU3054383" go on without any question. "CSQU3054384" asks once, with the text of UncorrectIdQuestion, and the Yes answer lets it through. I then add a bundle with that same id and check that the id is stored. This shows that the question is a confirmation and not a refusal in disguise.

For the weight, "12.25" and "0" must be returned as numbers without a message. Zero is the boundary, and the documented rule is 0 or more. The texts "-1", "x", "nan" and "inf" must each give nothing and one message. The last two are worth having because common number parsers accept them, and a weight that is not finite would spoil every total computed from it. Each text gets a fresh sink, so the message count belongs to that text alone.

CheckEditor combines the weight with the two ports. I build a small port list in the test instead of using the sample ship's list, because then the expected codes stand next to the input. With weight "12.25", POL "HAM" and an empty POD, the result is 12.25, "DEHAM" and an empty discharge code, since an empty abbreviation means no port. Changing the weight to "x", or either port to "XXX", must give nothing and one message.

The record test calls BuildContainer directly and does not go through LoadContainers. A load also runs the weight limits and the segregation rules, and a dangerous goods entry would bring those into a test that is about the editor. With 20FT, 8'6" and RF typed and no code given, I do not spell out the composed code. I show the record again through ShowSlot and expect the same three texts back, which pins the meaning without fixing a detail that the interface does not promise.

The second half of that test sets the length to 40FT and passes "22R1". The given code has to win, so the record holds "22R1" and the display says 20FT in spite of the edit. One dangerous goods item is added before this record is built, and the display must show "*DG". The first record has no lists and no overhang, so it shows the plain "OOG", "BN" and "DG".

All of this only adds or sharpens checks, and the program itself does not change. The message counts rest on the interface saying that a refusal is shown, so I expect exactly one message but leave its wording free. The only new helper makes a port entry from its code and abbreviation. It goes inside the file's unnamed namespace, where it cannot clash with other test files, and the opening comment is extended to name the new coverage.

@@ -1,5 +1,6 @@
 // The container page's editor: the code list, what a selected slot shows,
-// and the bundle and dangerous goods lists with their checks.
+// the bundle and dangerous goods lists with their checks, the checks of the
+// typed texts, and the record that the editor gives for a slot.
 #include <gtest/gtest.h>
 
 #include "SampleFixture.h"
@@ -55,6 +56,66 @@
     EXPECT_EQ(e.Length, "");
 }
 
+// A voyage port entry with its code and abbreviation.
+kv::portcode_rec Port(const std::string& code, const std::string& abbreviation) {
+    kv::portcode_rec r;
+    r.code.set(code);
+    r.abbreviation.set(abbreviation);
+    return r;
+}
+
+TEST(ContainerEditor, IdQuestionAndWeightRefusal) {
+    // An empty id and a correct one go on without a question. A wrong check digit asks, and the
+    // Yes answer lets the id through, also into the bundle list.
+    kv::RecordingSink yes(kv::MsgAnswer::Yes);
+    EXPECT_TRUE(kv::ConfirmContainerId(std::string(), yes));
+    EXPECT_TRUE(kv::ConfirmContainerId("CSQU3054383", yes));
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_TRUE(kv::ConfirmContainerId("CSQU3054384", yes));
+    EXPECT_EQ(yes.questions, std::vector<std::string>{kv::UncorrectIdQuestion});
+    kv::ContainerEditor e;
+    EXPECT_TRUE(kv::AddBundle(e, "2.5", "CSQU3054384", yes));
+    ASSERT_EQ(e.Bundles.size(), 1u);
+    EXPECT_EQ(e.Bundles[0].container_id.str(), "CSQU3054384");
+
+    // Zero is still a weight. Negative, unreadable and non-finite texts are refused with a message.
+    kv::RecordingSink sink;
+    EXPECT_DOUBLE_EQ(kv::ParseEditorWeight("12.25", sink).value_or(-1), 12.25);
+    EXPECT_DOUBLE_EQ(kv::ParseEditorWeight("0", sink).value_or(-1), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    for (const char* text : {"-1", "x", "nan", "inf"}) {
+        kv::RecordingSink refused;
+        EXPECT_FALSE(kv::ParseEditorWeight(text, refused).has_value()) << text;
+        EXPECT_EQ(refused.messages.size(), 1u) << text;
+    }
+}
+
+TEST(ContainerEditor, CheckOfWeightAndPorts) {
+    const std::vector<kv::portcode_rec> ports = {Port("DEHAM", "HAM"), Port("NLRTM", "RTM")};
+    kv::ContainerEditor e;
+    e.Weight = "12.25";
+    e.POL = "HAM";
+    // The discharge port stays empty, which means no port and is no error.
+    kv::RecordingSink sink;
+    const auto values = kv::CheckEditor(e, ports, sink);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_DOUBLE_EQ(values->Weight, 12.25);
+    EXPECT_EQ(values->PolCode, "DEHAM");
+    EXPECT_TRUE(values->PodCode.empty());
+    EXPECT_TRUE(sink.messages.empty());
+
+    // One wrong text is enough for a refusal with a message.
+    kv::ContainerEditor badWeight = e, badPol = e, badPod = e;
+    badWeight.Weight = "x";
+    badPol.POL = "XXX";
+    badPod.POD = "XXX";
+    for (const kv::ContainerEditor& bad : {badWeight, badPol, badPod}) {
+        kv::RecordingSink refused;
+        EXPECT_FALSE(kv::CheckEditor(bad, ports, refused).has_value()) << bad.Weight << " " << bad.POL;
+        EXPECT_EQ(refused.messages.size(), 1u) << bad.Weight << " " << bad.POL;
+    }
+}
+
 TEST(ContainerEditor, SelectedSlotShowsItsContainer) {
     kv::KvState s = kvtest::EmptySample();
     kv::ContainerEditor e;
@@ -93,8 +154,12 @@
     EXPECT_TRUE(d.ReeferPageToFront);
     EXPECT_TRUE(c.oog);
 
-    // A slot with no container shows the plain OOG caption.
+    // A slot with no container shows its position and the plain captions.
     const kv::SlotDisplay empty = kv::ShowSlot(p, nullptr, s.ContCodeList);
+    EXPECT_EQ(empty.Caption, "Container Information [" + p + "]");
+    EXPECT_EQ(empty.BnCaption, "BN");
+    EXPECT_EQ(empty.DgCaption, "DG");
+    EXPECT_FALSE(empty.ReeferPageToFront);
     EXPECT_FALSE(empty.HasContainer);
     EXPECT_EQ(empty.OogCaption, "OOG");
 }
@@ -113,8 +178,17 @@
     EXPECT_EQ(e.Bundles.size(), 1u);
     EXPECT_TRUE(kv::UpdateBundle(e, 0, "3", "", sink));
     EXPECT_FLOAT_EQ(e.Bundles[0].weight, 3.f);
-    // Index 1 is past the end of a one-bundle list, so the update is refused.
-    EXPECT_FALSE(kv::UpdateBundle(e, 1, "3", "", sink));
+    // Index 1 is past the end of a one-bundle list, so update and deletion are refused.
+    EXPECT_FALSE(kv::UpdateBundle(e, 1, "4", "", sink));
+    EXPECT_FALSE(kv::DeleteBundle(e, 1));
+    // So are a weight that is not a number and an id whose question is answered No. The bundle
+    // keeps its weight through all of them.
+    EXPECT_FALSE(kv::UpdateBundle(e, 0, "x", "", sink));
+    const size_t asked = sink.questions.size();
+    EXPECT_FALSE(kv::UpdateBundle(e, 0, "4", "CSQU3054384", sink));
+    EXPECT_EQ(sink.questions.size(), asked + 1);
+    ASSERT_EQ(e.Bundles.size(), 1u);
+    EXPECT_FLOAT_EQ(e.Bundles[0].weight, 3.f);
     EXPECT_TRUE(kv::DeleteBundle(e, 0));
     EXPECT_TRUE(e.Bundles.empty());
 
@@ -125,11 +199,60 @@
     EXPECT_EQ(e.DgItems[0].remark.str().size(), 70u);
     EXPECT_TRUE(kv::UpdateDgItem(e, 0, "2", "8", "1789", "", sink));
     EXPECT_EQ(e.DgItems[0].un_no.str(), "1789");
-    // A first argument of -1 is refused, and deleting from the now-empty list returns false at
-    // 668.
+    // An index past the end and a weight that is not a number leave the item as it was.
+    EXPECT_FALSE(kv::UpdateDgItem(e, 1, "4", "3", "1203", "", sink));
+    EXPECT_FALSE(kv::UpdateDgItem(e, 0, "x", "3", "1203", "", sink));
+    EXPECT_FALSE(kv::DeleteDgItem(e, 1));
+    ASSERT_EQ(e.DgItems.size(), 1u);
+    EXPECT_FLOAT_EQ(e.DgItems[0].weight, 2.f);
+    EXPECT_EQ(e.DgItems[0].dg_class.str(), "8");
+    EXPECT_EQ(e.DgItems[0].un_no.str(), "1789");
+    // A negative weight is refused, and so is a deletion once the list is empty.
     EXPECT_FALSE(kv::AddDgItem(e, "-1", "8", "1789", "", sink));
     EXPECT_TRUE(kv::DeleteDgItem(e, 0));
     EXPECT_FALSE(kv::DeleteDgItem(e, 0));
 }
 
+TEST(ContainerEditor, RecordForASlot) {
+    const kv::KvState s = kvtest::EmptySample();
+    const std::string p = kvtest::Slot("15", "01", "82");
+    const kv::SlotRef slot = kvtest::Resolve(s, p);
+    const std::vector<kv::portcode_rec> ports = {Port("DEHAM", "HAM"), Port("NLRTM", "RTM")};
+    kv::ContainerEditor e;
+    e.ContID = "CSQU3054383";
+    e.Weight = "12.25";
+    e.POL = "HAM";
+    e.POD = "RTM";
+    e.Length = "20FT";
+    e.Height = "8'6\"";
+    e.Type = "RF";
+    kv::RecordingSink sink;
+    const auto values = kv::CheckEditor(e, ports, sink);
+    ASSERT_TRUE(values.has_value());
+
+    // Without a given code the record's code is composed from the edits, so the display shows the
+    // same length, height and type again. No list and no overhang is in use.
+    const kv::container_rec composed = kv::BuildContainer(e, *values, std::string(), s.ContInfo, slot);
+    EXPECT_EQ(composed.container_id.str(), "CSQU3054383");
+    EXPECT_FLOAT_EQ(composed.weight, 12.25f);
+    EXPECT_EQ(composed.ports[kv::PortOfLoading].str(), "DEHAM");
+    EXPECT_EQ(composed.ports[kv::PortOfDischarge].str(), "NLRTM");
+    const kv::SlotDisplay plain = kv::ShowSlot(p, &composed, ports);
+    EXPECT_EQ(plain.Editor.Length, e.Length);
+    EXPECT_EQ(plain.Editor.Height, e.Height);
+    EXPECT_EQ(plain.Editor.Type, e.Type);
+    EXPECT_EQ(plain.OogCaption, "OOG");
+    EXPECT_EQ(plain.BnCaption, "BN");
+    EXPECT_EQ(plain.DgCaption, "DG");
+
+    // A given code wins over the length edit, and a dangerous goods item stars the DG caption.
+    e.Length = "40FT";
+    ASSERT_TRUE(kv::AddDgItem(e, "1.5", "3", "1203", std::string(), sink));
+    const kv::container_rec given = kv::BuildContainer(e, *values, "22R1", s.ContInfo, slot);
+    EXPECT_EQ(given.iso_code.str(), "22R1");
+    const kv::SlotDisplay starred = kv::ShowSlot(p, &given, ports);
+    EXPECT_EQ(starred.Editor.Length, "20FT");
+    EXPECT_EQ(starred.DgCaption, "*DG");
+}
+
 }  // namespace
